The capture benchmarks feed 48 kHz stereo from both sources, which is the easy case: exactly three source frames make one 16 kHz sample. Nothing measures 44.1 kHz sources, where frames are split between output samples, or a 16 kHz mono microphone, as many headsets have. The stereo test tone also cancels itself when downmixed, so the mixing and 16-bit conversion work on silence. We want speed figures for those device formats, an hour-long memory figure at 44.1 kHz, and an audible signal throughout. The existing benchmark names must keep working, because scripts may select them.

The sample path benchmarks exist to say how cheap the capture path is, compared with the audio it handles. Today they say so for one input format only. `SOURCE_RATE` is fixed at 48'000, the channel count 2 is written into every `downmix_interleaved` call, and both sources get the same treatment. Real output devices and microphones do not all agree on that format, so the figure covers only part of what the path meets.

The format in use is also the most convenient one. From 48'000 to 16'000 the ratio is exactly 3, so no source frame ever falls across the boundary between two output samples. `Resampler` documents that it splits such a frame between its two windows, and the present input never asks it to. At 44'100 the ratio is 2.75625, so the split happens all the time, and that is the case I most want a number for.

There is a second weakness in the input itself. `stereo_tone` writes `v` to the left channel and `-v` to the right, and the downmix takes the mean of each frame, so the mono signal is zero everywhere. The resampler then averages zeros, the mixer adds zeros, and `convert` turns zeros into zeros. The arithmetic still runs, but the conversion treats samples below zero and samples above zero differently, and a constant zero shows it only one of those cases.

A concrete frame makes this clear. When `v` is 0.5, the present frame is 0.5 and -0.5, and its mean is 0. With the second channel at half the level of the first, the frame is 0.5 and 0.25, and its mean is 0.375. Two such sources peak at no more than 0.75 together, which is well inside the range of -1 to 1, so the benchmark carries a real signal without turning into a clipping test.

I therefore describe a source by a small `Format` with a rate and a channel count, and generate the tone from it. Dividing `v` by the channel's position gives full level on the first channel and half on the second, and it needs no special case for mono. A short comment says why the channels must not have opposite signs, because the old choice looks harmless until one remembers the downmix.

The callback size has to follow the rate. A fixed 480 frames is 10 ms at 48 kHz only; at 44.1 kHz the same duration is 441 frames, and at 16 kHz it is 160. I fix the number of callbacks in a second at 100 instead and derive everything else from it. The loop then counts callbacks rather than frames, which matters because the two sources may now deliver different numbers of frames in the same 10 ms, and one frame offset can no longer serve both.

The amount asked of the mixer changes its expression but not its value. Today it is `CALLBACK_FRAMES / 3`, which is 160 and is correct only because the ratio is 3. It becomes `SAMPLE_RATE / CALLBACKS_PER_SECOND`, which is 16'000 divided by 100 and so also 160, whatever the sources deliver. This matches the comment above it, which says that the tick asks for what the clock says.

For the existing 48 kHz case the chunks come out as before. The tone holds 48'000 frames, or 96'000 samples, and dividing by 100 callbacks gives 960 samples, the same as the present `2 * CALLBACK_FRAMES`. For 44.1 kHz stereo the tone holds 88'200 samples and each chunk has 882, which are 441 whole frames. For the mono microphone each chunk has 160 samples. All three rates divide evenly by 100, so no chunk ends in the middle of a frame or runs past the end of the tone.

The hour-long memory run deserves the 44.1 kHz case as well, and for a different reason than speed. The ratio 2.75625 has no exact binary form, so a tick of 4'410 frames probably now and then yields one sample more or fewer than the 1'600 that the loop takes. Over 36'000 ticks this is where a queue that slowly grows would show. `Mixer` promises a bound on how far a source may run ahead, so I expect the two memory figures to stay together, and this benchmark is the place to see it.

I considered making the format a benchmark argument through the library's argument ranges. That would put the arguments into the reported names and change the names that exist today, and a script that selects `BM_ResampleAndMix48kStereo` would then have to change too. Plain functions that pass two formats to a common body keep the old names exactly. They also read better in the output than a row of numbers.

The new names need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark whose name contains an existing one would be picked up by an old filter. I name the new ones so that neither `BM_ResampleAndMix48kStereo` nor `BM_OneHourMemory` occurs inside them.

Both benchmark bodies push the two sources in the same way, and it is tempting to move that into a shared helper. I leave it alone. The speed benchmark cuts chunks out of a long tone and appends to one growing buffer, while the hour run feeds the same tick again and clears its buffer, and each loop is easier to check against the capture loop when its steps are written out. Passing the channel count and the rate is all that either of them needs.

There are two consequences for whoever reads the results. The figures of the existing benchmarks may move, since they now process a tone instead of silence, so they should not be compared directly with older figures. Also, the hour runs share one process, and memory that an earlier run has freed but the allocator has kept can hide a small growth in a later one. The comment therefore recommends running each of them alone when its figures matter.

No unit test follows from this, since nothing in the capture code changes. What I want to check is that the three speed benchmarks and the two hour runs all complete, and that each hour run reports nearly equal values for `rss_mib_1min` and `rss_mib_60min`. A quick look at `pcm` in a debugger should also show samples that are not zero, at most 24575 and at least -24576 for the stereo pairs, which follows from the 0.75 peak.

@@ -1,5 +1,5 @@
-// The sample path's own work against the audio it stands for: 48 kHz stereo from both sources
-// down to 16 kHz mono, mixed and made 16-bit, and a 60-second piece wrapped as WAV. Each reports
+// The sample path's own work against the audio it stands for: two sources in several device
+// formats down to 16 kHz mono, mixed and made 16-bit, and a 60-second piece wrapped as WAV. Each reports
 // "x_realtime": seconds of audio handled per second of one core.
 #include <benchmark/benchmark.h>
 
@@ -17,45 +17,60 @@
 
 namespace {
 
-constexpr std::size_t SOURCE_RATE = 48'000;
-constexpr std::size_t CALLBACK_FRAMES = 480;  // 10 ms, a usual callback size
+// What a source's device delivers: frames per second, and the samples interleaved in a frame.
+struct Format {
+  std::size_t rate;
+  std::size_t channels;
+};
+
+constexpr Format STEREO_48K{48'000, 2};  // exactly 3 source frames to an output sample
+constexpr Format STEREO_44K{44'100, 2};  // 2.75625 of them: frames straddle two output samples
+constexpr Format MONO_16K{16'000, 1};    // a headset's microphone
+constexpr std::size_t CALLBACKS_PER_SECOND = 100;  // 10 ms each, a usual callback size
 constexpr double SECONDS = 1.0;
 
-std::vector<float> stereo_tone(std::size_t frames, float freq) {
-  std::vector<float> s(frames * 2);
+// The same tone on every channel, the second at half the level of the first. Never with
+// opposite signs: the downmix takes their mean, and the rest of the path would get silence.
+std::vector<float> tone(Format format, std::size_t frames, float freq) {
+  std::vector<float> s(frames * format.channels);
+  const float step = 6.2831853f * freq / static_cast<float>(format.rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float v = 0.5f * std::sin(6.2831853f * freq * static_cast<float>(i) / SOURCE_RATE);
-    s[2 * i] = v;
-    s[2 * i + 1] = -v;
+    const float v = 0.5f * std::sin(step * static_cast<float>(i));
+    for (std::size_t c = 0; c < format.channels; ++c)
+      s[format.channels * i + c] = v / static_cast<float>(c + 1);
   }
   return s;
 }
 
-void BM_ResampleAndMix48kStereo(benchmark::State& st) {
-  const auto frames = static_cast<std::size_t>(SOURCE_RATE * SECONDS);
-  const auto system = stereo_tone(frames, 440.0f);
-  const auto mic = stereo_tone(frames, 523.0f);
+void resample_and_mix(benchmark::State& st, Format system_format, Format mic_format) {
+  const auto callbacks = static_cast<std::size_t>(CALLBACKS_PER_SECOND * SECONDS);
+  const auto system =
+      tone(system_format, system_format.rate * callbacks / CALLBACKS_PER_SECOND, 440.0f);
+  const auto mic = tone(mic_format, mic_format.rate * callbacks / CALLBACKS_PER_SECOND, 523.0f);
+  // Samples in one callback of each source.
+  const std::size_t size_s = system.size() / callbacks;
+  const std::size_t size_m = mic.size() / callbacks;
   std::vector<float> batch;
   std::vector<float> mixed;
   std::vector<std::int16_t> pcm;
   for (auto _ : st) {
-    auto rs = *capture::audio::Resampler::create(SOURCE_RATE);
-    auto rm = *capture::audio::Resampler::create(SOURCE_RATE);
+    auto rs = *capture::audio::Resampler::create(static_cast<double>(system_format.rate));
+    auto rm = *capture::audio::Resampler::create(static_cast<double>(mic_format.rate));
     capture::audio::Mixer mixer;
     mixed.clear();
     pcm.clear();
-    for (std::size_t at = 0; at < frames; at += CALLBACK_FRAMES) {
-      const std::span chunk_s(system.data() + 2 * at, 2 * CALLBACK_FRAMES);
-      const std::span chunk_m(mic.data() + 2 * at, 2 * CALLBACK_FRAMES);
+    for (std::size_t call = 0; call < callbacks; ++call) {
+      const std::span chunk_s(system.data() + call * size_s, size_s);
+      const std::span chunk_m(mic.data() + call * size_m, size_m);
       batch.clear();
-      rs.push(capture::audio::downmix_interleaved(chunk_s, 2), batch);
+      rs.push(capture::audio::downmix_interleaved(chunk_s, system_format.channels), batch);
       mixer.push_system(batch);
       batch.clear();
-      rm.push(capture::audio::downmix_interleaved(chunk_m, 2), batch);
+      rm.push(capture::audio::downmix_interleaved(chunk_m, mic_format.channels), batch);
       mixer.push_mic(batch);
       // The loop's tick asks for what the clock says: here, what one callback stands for.
       const std::size_t before = mixed.size();
-      mixer.mix(CALLBACK_FRAMES / 3, mixed);
+      mixer.mix(capture::audio::SAMPLE_RATE / CALLBACKS_PER_SECOND, mixed);
       capture::audio::convert(std::span(mixed).subspan(before), pcm);
     }
     benchmark::DoNotOptimize(pcm.data());
@@ -64,7 +79,22 @@
   st.counters["x_realtime"] =
       benchmark::Counter(SECONDS * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ResampleAndMix48kStereo(benchmark::State& st) {
+  resample_and_mix(st, STEREO_48K, STEREO_48K);
+}
 BENCHMARK(BM_ResampleAndMix48kStereo)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleAndMix44kStereo(benchmark::State& st) {
+  resample_and_mix(st, STEREO_44K, STEREO_44K);
+}
+BENCHMARK(BM_ResampleAndMix44kStereo)->Unit(benchmark::kMillisecond);
+
+// 48 kHz stereo from the system, a headset's 16 kHz mono from the microphone.
+void BM_ResampleAndMixHeadsetMic(benchmark::State& st) {
+  resample_and_mix(st, STEREO_48K, MONO_16K);
+}
+BENCHMARK(BM_ResampleAndMixHeadsetMic)->Unit(benchmark::kMillisecond);
 
 void BM_WavPiece60s(benchmark::State& st) {
   std::vector<std::int16_t> piece(capture::audio::PIECE_SAMPLES);
@@ -96,11 +126,12 @@
 
 // One hour of recording as the capture loop runs it (ticks of 100 ms: both sources' callbacks,
 // the mix, 16-bit samples, a piece every 60 s) with the upload keeping up. The resident memory
-// after the first minute and after the hour should be the same.
-void BM_OneHourMemory(benchmark::State& st) {
-  constexpr std::size_t TICK_FRAMES = SOURCE_RATE / 10;
-  const auto system = stereo_tone(TICK_FRAMES, 440.0f);
-  const auto mic = stereo_tone(TICK_FRAMES, 523.0f);
+// after the first minute and after the hour should be the same. Memory that an earlier benchmark
+// freed can hide a small growth: run one alone (--benchmark_filter) when its figures matter.
+void one_hour_memory(benchmark::State& st, Format system_format, Format mic_format) {
+  constexpr std::size_t TICKS_PER_SECOND = 10;
+  const auto system = tone(system_format, system_format.rate / TICKS_PER_SECOND, 440.0f);
+  const auto mic = tone(mic_format, mic_format.rate / TICKS_PER_SECOND, 523.0f);
   double first_minute = 0, hour = 0;
   for (auto _ : st) {
     fakes::FakeClock clock;
@@ -109,18 +140,18 @@
     auto [results_tx, results] = capture::make_channel<capture::upload::UploadError>();
     std::thread worker(capture::upload::worker, std::move(pieces_rx), std::move(results_tx), shared,
                        std::make_shared<AcceptingApi>(), std::ref(clock));
-    auto rs = *capture::audio::Resampler::create(SOURCE_RATE);
-    auto rm = *capture::audio::Resampler::create(SOURCE_RATE);
+    auto rs = *capture::audio::Resampler::create(static_cast<double>(system_format.rate));
+    auto rm = *capture::audio::Resampler::create(static_cast<double>(mic_format.rate));
     capture::audio::Mixer mixer;
     std::vector<float> batch, mixed;
     std::vector<std::int16_t> buffer;
     std::uint64_t index = 0;
     for (int tick = 0; tick < 36'000; ++tick) {
       batch.clear();
-      rs.push(capture::audio::downmix_interleaved(system, 2), batch);
+      rs.push(capture::audio::downmix_interleaved(system, system_format.channels), batch);
       mixer.push_system(batch);
       batch.clear();
-      rm.push(capture::audio::downmix_interleaved(mic, 2), batch);
+      rm.push(capture::audio::downmix_interleaved(mic, mic_format.channels), batch);
       mixer.push_mic(batch);
       mixed.clear();
       mixer.mix(1'600, mixed);
@@ -144,7 +175,16 @@
   st.counters["x_realtime"] = benchmark::Counter(3600.0 * static_cast<double>(st.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_OneHourMemory(benchmark::State& st) { one_hour_memory(st, STEREO_48K, STEREO_48K); }
 BENCHMARK(BM_OneHourMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+// At 44.1 kHz a tick may give a sample more or fewer than the mix takes: over an hour this shows
+// whether the mixer's queues stay bounded.
+void BM_OneHour44kStereoMemory(benchmark::State& st) {
+  one_hour_memory(st, STEREO_44K, STEREO_44K);
+}
+BENCHMARK(BM_OneHour44kStereoMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
